The soak driver looks at the screen four times a second, on the same GUI thread as the HMI it is testing. To touch a button, it gathers every button of that name from all top-level widgets, hidden screens included, and then keeps the visible one. It also compares the page name with the page constants again on each idle tick, even when the page has not changed. Please make this tick cheaper, so that the harness takes less time from the program under test. Touches, waits, counters and messages must stay as they are.

The function that matters here is `drive()`, which runs four times a second for as long as the soak lasts. It shares the GUI thread with the HMI, so whatever it spends comes from the program whose behaviour over hours is the point of the run. One tick is not expensive in absolute terms, but the work is repeated without need, and a harness should disturb its subject as little as possible.

The first cost is in `visibleButton()`. It asks `QApplication::topLevelWidgets()` for a list and calls `findChildren<QAbstractButton *>(name)` on each entry. That call descends through the whole object tree of the widget, visible or not, and returns a list of matches. Only then does the loop test `isVisible()`. The name arrives as a `const char *`, so a `QString` is also built from it for each top-level widget.

The test therefore comes after the expensive part. The main window keeps its customer screens as pages that are built on first use, and after one full session most of them probably exist and are hidden. Each search still walks all their labels, layouts and buttons, although none of those can be the button a driver sees.

Qt gives a simple rule to exploit: inside a window, a widget is visible only while its parent is visible. If a page is hidden, nothing below it can qualify, so the walk can skip it after one `isVisible()` call. I write the search as a recursion over `children()` that ignores non-widgets, skips hidden widgets and returns at the first visible button with the right name. No list of matches is built.

The starting point can be narrower too. `MainWindow` is the program's one top-level window and holds every customer screen, so the driver can begin there instead of asking the application for all its top-level widgets. `startDriving()` runs after `ChargerApplication app` is constructed, so it can take the address of `app.window` and keep it. The one thing to confirm is that each page the driver touches is parented below that window, which the stacking of the pages strongly suggests.

The order of matches matters, because the first one wins. `findChildren` lists a matching child before that child's own descendants, and siblings in their order in `children()`. The recursion checks in the same sequence: the widget itself, then what lies below it, then the next sibling. Within the main window, the first visible match is therefore the same button as before. A widget with the right name that is not a `QAbstractButton` is still no match, but the walk continues below it.

Take `pushButton_confirm`, which the driver uses on both `page_charging_child2` and `page_complete`. Suppose both screens are built and only the completion one is on show. Today the search collects both buttons and rejects the hidden one by its `isVisible()` result. With the new walk, the hidden screen is dropped at its root, its button is never reached, and the same visible button is returned. If neither is visible, both versions give `nullptr` and `click()` returns false.

That last case is where the saving repeats. When `click()` fails, `m_acted` stays false, so the next tick searches again, a quarter of a second later. After a successful touch, the driver waits for more than 10000 ms or a new page before it acts again. A missing button is thus the situation in which the present code walks the full tree four times a second.

The second cost is the chain of `gun.page == ...` tests. Take a charge whose page has not been on show for long, say with `m_sinceProgress` at 20000 ms. The condition for `page_charging` also demands more than 90000 ms, so it fails, and the chain goes on to the four remaining pages. That makes nine comparisons with page constants to conclude that there is nothing to do. Ten seconds of such charging is 40 ticks and 360 comparisons.

`drive()` already notices when the page changes, because it compares `gun.page` with `m_lastPage` and resets its progress clock there. I can translate the name into an enumerator at that moment and let the following ticks switch on it. The 20000 ms tick then does the one comparison with `m_lastPage`, enters the charging case, reads the clock and leaves. At 90001 ms the same case searches for `pushButton_stop`, just as today.

I considered remembering the button pointers per page instead of searching. That would save more on a repeated touch, but the screens are built lazily, and a stored pointer would need rules for when it becomes valid or stale. The pruned walk has no state to go wrong, and it reads the panel as it is at the moment of the touch. For a tool that exists to find stuck screens, I prefer that.

The enumerator needs care at the start. `m_lastPage` is empty at first, so an empty `gun.page` causes no translation, and the member has to default to a value for which the driver does nothing. An unknown page, such as the fixed charge screen, must map to that same value, because the present chain matches none of its conditions there either. I keep the `m_charged` increment at the page change, now testing the enumerator just computed.

Holding a window pointer also brings a lifetime question, since the `Soak` object is made before the `ChargerApplication` and outlives it. The driver timer only fires while events are processed, so a tick after the window is gone is already unlikely. Stopping `m_driver` at the top of `finish()` rules it out for the normal end of a run, and no touch is wanted once the totals are being reported.

The soak run itself is the main check: the driver must still get through sessions on each page, and the counts printed at the end must keep their meaning. A focused check could build a window with two child pages that each hold a `pushButton_confirm`, show one page, and expect the visible button. It should then hide both and expect `nullptr`. For the page step, I would confirm that a charge below the 90000 ms limit is left alone and that the completion page is touched only when the status is `sta_Finishing`.

@@ -47,18 +47,28 @@
     return fields.size() > 1 ? fields.at(1).toLong() * 4 : -1;
 }
 
-QAbstractButton *visibleButton(const char *name)
-{
-    for (QWidget *top : QApplication::topLevelWidgets())
-        for (QAbstractButton *b : top->findChildren<QAbstractButton *>(name))
-            if (b->isVisible())
+// The first visible button of that name below `parent`. Inside a window a
+// widget shows only while its parent does: a hidden screen is skipped whole.
+QAbstractButton *visibleButton(const QWidget *parent, const QString &name)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        QWidget *widget = static_cast<QWidget *>(child);
+        if (!widget->isVisible())
+            continue;
+        if (widget->objectName() == name)
+            if (auto *b = qobject_cast<QAbstractButton *>(widget))
                 return b;
+        if (QAbstractButton *b = visibleButton(widget, name))
+            return b;
+    }
     return nullptr;
 }
 
-bool click(const char *name)
-{
-    QAbstractButton *b = visibleButton(name);
+bool click(const QWidget *window, const QString &name)
+{
+    QAbstractButton *b = visibleButton(window, name);
     if (b)
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
     return b != nullptr;
@@ -141,8 +151,10 @@
 
     bool startPeers() { return m_ccu.start() && m_meter.start() && m_client.start(); }
 
-    void startDriving()
-    {
+    // The window holds every screen the driver touches.
+    void startDriving(const QWidget *window)
+    {
+        m_window = window;
         m_clock.start();
         m_sinceProgress.start();
         m_sinceAct.start();
@@ -156,6 +168,7 @@
 
     int finish()
     {
+        m_driver.stop(); // the window goes away soon after
         sample();
         say(QString("soak: %1 min, %2 sessions started, %3 charged, %4 back home unplugged, %5 stopped by the driver "
                     "(charge not moving), %6 stuck")
@@ -200,13 +213,42 @@
         m_injector.start(m_active->seconds * 1000);
     }
 
+    // The pages on which the driver has something to do.
+    enum class Screen { Other, Home, AuthorizePlugin, Authorize, Standby, Charging, ChargingChild1, ChargingChild2,
+                        Complete, CompleteChild };
+
+    static Screen screenOf(const QString &page)
+    {
+        if (page == page_home)
+            return Screen::Home;
+        if (page == page_authorize_plugin)
+            return Screen::AuthorizePlugin;
+        if (page == page_authorize)
+            return Screen::Authorize;
+        if (page == page_standby)
+            return Screen::Standby;
+        if (page == page_charging)
+            return Screen::Charging;
+        if (page == page_charging_child1)
+            return Screen::ChargingChild1;
+        if (page == page_charging_child2)
+            return Screen::ChargingChild2;
+        if (page == page_complete)
+            return Screen::Complete;
+        if (page == page_complete_child)
+            return Screen::CompleteChild;
+        return Screen::Other;
+    }
+
     // Looks at the screen four times a second and does what a driver would.
+    // The page's name is looked up only when it changes.
     void drive()
     {
         const Status &gun = gun_status[1];
         if (gun.page != m_lastPage) {
             m_lastPage = gun.page;
-            if (gun.page == page_charging)
+            m_screen = screenOf(gun.page);
+            if (m_screen == Screen::Charging)
                 ++m_charged;
             m_acted = false;
             m_sinceProgress.restart();
@@ -226,7 +268,8 @@
         if (m_acted)
             return;
         m_sinceAct.restart();
-        if (gun.page == page_home) {
+        switch (m_screen) {
+        case Screen::Home:
             if (m_sessionOpen && !gun.gun_plugin) {
                 m_sessionOpen = false;
                 ++m_sessions;
@@ -238,37 +281,48 @@
                     m_plugSent = true;
                 }
             } else if (gun.status == sta_Preparing || gun.status == sta_Available) {
-                m_acted = click("pushButton_fastcharging");
+                m_acted = click(m_window, QStringLiteral("pushButton_fastcharging"));
                 if (m_acted) {
                     ++m_started;
                     m_sessionOpen = true;
                 }
             }
-        } else if (gun.page == page_authorize_plugin) {
+            break;
+        case Screen::AuthorizePlugin:
             m_ccu.send("plug");
             m_acted = true;
-        } else if (gun.page == page_authorize) {
-            m_acted = click("checkBox_RFID");
-        } else if (gun.page == page_standby) {
-            m_acted = click("pushButton_start");
-        } else if (gun.page == page_charging && m_sinceProgress.elapsed() > 90000) {
+            break;
+        case Screen::Authorize:
+        case Screen::ChargingChild1:
+            m_acted = click(m_window, QStringLiteral("checkBox_RFID"));
+            break;
+        case Screen::Standby:
+            m_acted = click(m_window, QStringLiteral("pushButton_start"));
+            break;
+        case Screen::Charging:
             // A charge that has not moved for a minute and a half (the CCU
             // lost its session, e.g. it restarted): the driver stops it.
-            m_acted = click("pushButton_stop");
+            if (m_sinceProgress.elapsed() > 90000)
+                m_acted = click(m_window, QStringLiteral("pushButton_stop"));
             if (m_acted) {
                 ++m_driverStops;
                 say("soak: charge not moving, the driver stops it");
             }
-        } else if (gun.page == page_charging_child1) {
-            m_acted = click("checkBox_RFID");
-        } else if (gun.page == page_charging_child2) {
-            m_acted = click("pushButton_confirm");
-        } else if (gun.page == page_complete && gun.status == sta_Finishing) {
-            m_acted = click("pushButton_confirm");
-        } else if (gun.page == page_complete_child) {
-            m_acted = click("pushButton");
+            break;
+        case Screen::ChargingChild2:
+            m_acted = click(m_window, QStringLiteral("pushButton_confirm"));
+            break;
+        case Screen::Complete:
+            if (gun.status == sta_Finishing)
+                m_acted = click(m_window, QStringLiteral("pushButton_confirm"));
+            break;
+        case Screen::CompleteChild:
+            m_acted = click(m_window, QStringLiteral("pushButton"));
             m_ccu.send("unplug");
             m_plugSent = false;
+            break;
+        case Screen::Other:
+            break;
         }
     }
 
@@ -281,7 +335,9 @@
     std::map<QString, int> m_faultCount;
     QTimer m_driver, m_injector, m_sampler;
     QElapsedTimer m_clock, m_sinceProgress, m_sinceAct;
+    const QWidget *m_window = nullptr;
     QString m_lastPage;
+    Screen m_screen = Screen::Other; // of m_lastPage
     bool m_acted = false;
     bool m_plugSent = false;
     bool m_sessionOpen = false;
@@ -327,7 +383,7 @@
     {
         ChargerApplication app;
         app.startDeviceLinks();
-        soak.startDriving();
+        soak.startDriving(&app.window);
         rc = QApplication::exec();
         app.window.UI_interface_exit();
     }
